While a pedal is dragged along the effects board, the board gives no explicit sign of where it will land. The other pedals shift, but the dragged pedal overlaps them, so the drop position has to be guessed until the mouse is released.

During a drag, please mark the rack slot the pedal would drop into. The mark should stay recognisable when the pedal is right over that slot, follow the drop position as it changes, and disappear once the drag has ended or been cancelled. With no drag in progress, the board should look as it does today.

`EffectsPage::paint` fills the page with `pageGround` and then calls `paintRows` for `fx::pageSlot`. Both steps draw constant design data, and neither reads the drag state. The page therefore paints the same picture whether a pedal is moving or not, and the only hint of the landing place is the arrangement of the pedals themselves.

The information itself is already available. `Impl` holds a `drag` record with `active` and `effectId`, and `positionOf` gives the rack position of an effect. The public `getOrder` documents that during a drag the order already has the dragged pedal at the place it would drop to. So the slot to mark is the dragged effect's current position, and I don't need to repeat the rounding that `dropPositionForModuleX` does.

The geometry is also fixed. A pedal at rack position p sits at x = 128 + 260p and y = 129, and it is 240 wide and 333 high, which leaves 20 units between neighbours. The page paints beneath its child components, so a mark of exactly the pedal's size would be hidden whenever the pedal is over its slot. I therefore extend the mark by 6 units on each side. With a 3-unit outline, a rim stays visible around the pedal, and 14 units remain before the next pedal.

For the drawing I want the mark to look like the board's other panels, so I describe it as one `fx::PaintRow` and give it to the existing `paintPanel` with the computed frame. A translucent fill tints the open part of the slot, and an opaque stroke makes the rim. I draw it after the page rows, because otherwise a page panel could cover it. The exact amber is a matter of taste and should be checked against the real board at normal zoom.

Repainting needs more care than drawing. If `paint` read `drag` directly, the mark would appear and vanish only where something else happened to invalidate the page. Moving a component invalidates its old and new bounds, but the rim lies outside the pedal's bounds by design. A released pedal could then leave pieces of the outline behind in the gaps. The page has to invalidate the mark's own area whenever the marked slot changes.

That requires remembering which slot is currently marked. A member of `Impl` would be the obvious home, but the `Impl` declaration is shared with the files that build the board and move its pedals, and this is purely a painting concern. A component property on the page does the job locally, and the control code already relies on one, "quarmelo.dark.editor", to carry drawing state. `paint` reads the property, and a single helper writes it, so the picture and the remembered slot cannot disagree.

The natural moment to update the property is `Impl::refresh`, after `refreshLights`. The refresh already compares states and repaints on change, and the owner probably keeps calling it during a drag, since `setOrder` is documented as ignored while a pedal is dragged. The cost is a delay of up to one refresh tick before the mark follows the pedal. Updating from the mouse handlers would remove that delay, but it would spread the drawing state over the reorder code for little visible gain.

Cancelling needs its own update. `Impl::cancelGestures` calls `cancelDrag`, and it may run when the page is about to be hidden, after which refreshes may stop. If only the refresh cleared the mark, the property could keep an old slot and show it when the page next appears. Updating straight after `cancelDrag` avoids that, provided `cancelDrag` clears `drag.active`, which its purpose implies but which is worth confirming. A drag that ends by a normal release, or through `cancelReorder`, is cleared on the next refresh.

Take the default order { 2, 3, 4, 0, 1 } and a drag of effect 4, the modulation pedal, starting at position 2. Today the page paints its usual rows and nothing more. With the change, the first refresh during the drag records slot 2 and invalidates the rectangle at x = 642, y = 123, 252 wide and 345 high, which is where the mark then appears.

If the pedal is pulled on to x = 790, the documented rule gives (790 - 128) / 260, about 2.55, which rounds to position 3. The next refresh finds 3 where the page remembers 2, so it invalidates both frames, the old one at x = 642 and the new one at x = 902. The outline moves without leaving a trace. After the release, the refresh computes -1, invalidates only the frame at 902, and the page returns to its ordinary picture.

The idle case should cost almost nothing. With no drag the computed slot is -1, and a page that has never been marked also reads -1, so the helper returns before it touches the property or calls `repaint`. While the pedal moves within the reach of one slot, the values also match, and no additional repaint is requested. A press that has not yet become a drag shows no mark, because the check requires `drag.active` and not merely an effect id.

A test should render the page during an active drag after a refresh and look for the outline colour in the rim of the expected slot, for instance just left of x = 128 for position 0. It should then move the pedal far enough to change the order, refresh, and check that the old rim is clean and the new one is marked. Two further cases matter: `cancelGestures` without a following refresh must leave no mark, and a page that is never dragged must render as it does now.

@@ -1,5 +1,6 @@
-// The pedal board's refresh (rail, controls, flux knobs, lights) and its own
-// drawing: the page's panels and the pedals' bodies and captions.
+// The pedal board's refresh (rail, controls, flux knobs, lights, drop marker)
+// and its own drawing: the page's panels, the marker of the slot a dragged
+// pedal would drop into, and the pedals' bodies and captions.
 
 #include "UI/Pages/Effects/EffectsPageImpl.h"
 
@@ -16,6 +17,18 @@
     part, which the board covers with its pedals. */
 constexpr int lastHiddenRailY = 523;
 constexpr float lightThreshold = 0.5f;
+
+/** No slot is marked: no pedal is being dragged. */
+constexpr int noDropSlot = -1;
+/** How far the drop marker reaches beyond the pedal's place on each side, so
+    that its rim shows even with the dragged pedal right above it. Less than
+    half the gap between two pedals. */
+constexpr int dropMarkerMargin = 6;
+/** The drop marker's style; its frame follows the marked slot. */
+constexpr fx::PaintRow dropMarker { "", "", {}, fx::roundedPanel, "", 0.0f,
+                                    0x40E09A3Cu, 0xFFC8641Eu, 12.0f, 3.0f, fx::pageSlot };
+/** The page's property holding the rack position marked now. */
+const juce::Identifier dropSlotProperty { "quarmelo.drop.slot" };
 
 juce::Rectangle<float> rectangleOf (fx::Frame frame)
 {
@@ -69,6 +82,45 @@
         }
     }
 }
+
+/** The drop marker's place on the page for a rack position. */
+fx::Frame dropSlotFrame (int position)
+{
+    return { fx::moduleX + fx::moduleStep * position - dropMarkerMargin,
+             fx::moduleY - dropMarkerMargin,
+             fx::moduleWidth + 2 * dropMarkerMargin,
+             fx::moduleHeight + 2 * dropMarkerMargin };
+}
+
+/** The rack position the dragged pedal would drop to now. */
+int dropSlotFor (const EffectsPage::Impl& board)
+{
+    if (! board.drag.active || board.drag.effectId < 0)
+        return noDropSlot;
+    return board.positionOf ((std::uint8_t) board.drag.effectId);
+}
+
+int shownDropSlot (const juce::Component& page)
+{
+    return (int) page.getProperties().getWithDefault (dropSlotProperty, noDropSlot);
+}
+
+/** Marks the slot (or none) and repaints the old and new marker on a change. */
+void showDropSlot (juce::Component& page, int position)
+{
+    const int shown = shownDropSlot (page);
+    if (position == shown)
+        return;
+
+    page.getProperties().set (dropSlotProperty, position);
+    for (const int changed : { shown, position })
+    {
+        if (changed == noDropSlot)
+            continue;
+        const auto frame = dropSlotFrame (changed);
+        page.repaint (frame.x, frame.y, frame.w, frame.h);
+    }
+}
 } // namespace
 
 void EffectsPage::refreshFromModel()
@@ -80,6 +132,10 @@
 {
     g.fillAll (juce::Colour (pageGround));
     paintRows (g, impl->look(), fx::pageSlot);
+
+    const int dropSlot = shownDropSlot (*this);
+    if (dropSlot != noDropSlot)
+        paintPanel (g, dropMarker, dropSlotFrame (dropSlot));
 }
 
 void EffectsPage::Impl::Module::paint (juce::Graphics& g)
@@ -98,6 +154,7 @@
         control->refreshFromModel();
     refreshFlux();
     refreshLights();
+    showDropSlot (page, dropSlotFor (*this));
 }
 
 void EffectsPage::Impl::passOnRailCallbacks()
@@ -163,6 +220,8 @@
 void EffectsPage::Impl::cancelGestures()
 {
     cancelDrag();
+    // At once: a page about to be hidden may get no further refresh.
+    showDropSlot (page, dropSlotFor (*this));
     if (rail != nullptr)
         rail->cancelGestures();
     for (auto& [control, component] : controlMap)
